When a bound call in an authored event has a bad "arg", the load error does not lead to it. For a "#id" target the argument is loaded only when the queued work runs, so the error gives the path open at that moment, usually just "/". For an "@asset" target it stops at the call. In a large template that leaves the author searching by hand.

Errors about a bound call's argument, including an unknown "#id" inside it, should give the path down to "arg", whatever path is open when queued work runs. Message texts and the path of method errors stay as they are.

A bound call is loaded in two steps. The loader reads the method name and the optional argument, and then a lambda named bind looks up the method on the target and asks it for a callable. With an "@asset" target, bind runs immediately. With any other target it is queued through Defer and runs from ResolveDeferred, by which time the scopes that made up the path are gone.

The present code knows about this timing, but handles only half of it. It saves ctx.Path() in a string and throws LoadError with that string for the two problems bind detects itself: an unknown method, and an argument that is present or absent when it should not be. The third source of errors is m->bind, which receives the argument and the context. The argument's codec reports through ctx.Fail, and Fail reads the live path stack, not the saved string.

Take an asset whose root has "onClick": [{ "target": "#panel", "method": "SetActive", "arg": 0 }], where SetActive takes a bool. The argument 0 is refused with "expected true or false, got a whole number". The asset loader calls ResolveDeferred after LoadFields has returned, so the stack is empty, Path() gives an empty string and LoadError prints it as "/". The author learns what is wrong but not where. With the new code the same input gives the same text at "/onClick/0/arg".

An argument that is itself a "#id" fails in a less obvious way. Its codec queues another lookup and saves ctx.Path() for later use. That happens while bind is already running from the queue, so the saved path is empty too, and an unknown id such as "#lamp" is also reported at "/". Once the right path is open during binding, that codec saves "/onClick/0/arg" and needs no change of its own. An "@asset" target is the mild case: bind runs while the call's scope is still open, so a bad argument is reported at "/onClick/0", one segment short.

Catching the LoadError around m->bind and rethrowing it with the saved path prepended would be possible, but I reject it. It would not help the "#id" argument, whose error is thrown by a later queue entry after that catch block has been left. It would also have to guess whether the caught path is already complete. Putting the real path back on the stack before binding serves both cases, because everything below reads the path from the context.

So the binding step becomes a free function, BindCall, which assumes that the call's own path is open and reports through ctx.Fail like any other loader. It opens an "arg" segment only around loading the argument. An unknown method or a mismatch about the argument therefore still names the call, for example "/onClick/0", with the same text as now. The immediate branch calls it directly, since its path is live. The queued branch first reopens the path it saved.

Reopening needs a way to push a saved path, and the context offers only At, which pushes one segment. That is enough. Path() writes a slash before each segment and joins them, so the single segment "onClick/0" prints as "/onClick/0", exactly like the two segments "onClick" and "0". I drop the leading slash with substr(1) and pass the rest to At. The call's index is always open at that point, so the string has at least that slash to drop. Because this relies on how Path() joins its segments, I record it in the comment there.

Reopening introduces one new risk. The lambda's own errors do not depend on the live stack today, because they use the saved string. If some caller ran ResolveDeferred while it still held a scope, a reopened path would be appended to that scope's segments and come out wrong. The asset loader's call probably never does this, but I do not want correctness to rest on every caller. ResolveDeferred therefore sets the open segments aside for the whole run and puts them back at the end.

Putting them back must also work when an entry throws, which is the normal outcome for a broken file. The caller's Scope destructors each pop a segment during unwinding, and popping an empty vector is undefined behaviour. A small local struct swaps the vector out in its constructor and swaps it back in its destructor. Scopes opened inside an entry are destroyed before that struct, so the stack is empty again when the swap happens.

The closure's lifetime needs care as well. The queued lambda holds its own copy of the argument, the flag and the path, and BindCall gets a pointer to that copy only for the duration of the call. ResolveDeferred moves each function into a local before running it, so the copy stays put even if binding queues more work. The flag still decides whether an argument exists, so an explicit "arg": null is passed on as a value, as it is today. A null target still leaves the holder empty, and the queued closure then returns without binding.

Ordering stays as it is. The reference codec for the target queues its lookup before the binding is queued, so the holder is filled when the binding runs. A "#id" argument adds its lookup at the end of the queue, and the index loop reaches it because size() is read again on each pass.

Tests should pin the JSON path, not only that a load fails. I would cover a wrongly typed argument on a "#id" target, the same on an "@asset" target, and an unknown "#id" as the argument, each expecting a path that ends in "/arg". An unknown method should still report the call's path without "arg". One more case should call ResolveDeferred while a scope is open, expect the error path to lack that segment, and check that Path() gives the open segment again afterwards.

@@ -5,7 +5,7 @@
  * follows the descent so an error can name the spot. Plain values are written at once, while "#id"
  * references and the method bindings that depend on them are queued until ResolveDeferred runs,
  * after the ids are defined. Destinations holding such references must keep their address until
- * then.
+ * then. Queued work runs after the stack has unwound, so it carries the path it was queued under.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Segments "parts" and "2" give "/parts/2", reserved as (1 + 5) + (1 + 1) = 8 characters. With no
-// segments the result is empty, which LoadError prints as "/".
+// segments the result is empty, which LoadError prints as "/". The single segment "parts/2" gives
+// "/parts/2" as well, so a saved path can be reopened by one At without its leading slash.
 std::string LoadContext::Path() const {
     // Kept by every deferred reference of a template built: one allocation, no temporaries.
     size_t length = 0;
@@ -61,6 +62,15 @@
 }
 
 void LoadContext::ResolveDeferred() {
+    // Queued work reopens the path it was queued under, so segments a caller still has open must
+    // not stand in front of it. They are put back even when an entry throws, because the caller's
+    // scopes will pop them.
+    struct PathAside {
+        std::vector<std::string>& path;
+        std::vector<std::string> open;
+        explicit PathAside(std::vector<std::string>& p) : path(p) { path.swap(open); }
+        ~PathAside() { path.swap(open); }
+    } aside(path_);
     // A bound call's "#id" argument is deferred while its target resolves: index, not iterate.
     for (size_t i = 0; i < deferred_.size(); ++i) {
         // Moved out before the call because resolve() may itself call Defer, and a growing vector
@@ -245,6 +255,33 @@
     ctx.LoadFields(*info, nullptr, out, j);
 }
 
+namespace {
+// Binds `call` to its method on `target`; `arg` is null when none was authored. The call's own
+// path must be open, since errors are reported through ctx.Fail.
+void BindCall(AuthoredEvent::Call& call, Object& target, const nlohmann::json* arg,
+              LoadContext& ctx) {
+    const TypeInfo* type = TypeRegistry::Get().Of(target);
+    const TypeInfo* owner = nullptr;
+    const MethodInfo* m = type ? type->FindMethod(call.method, &owner) : nullptr;
+    if (!m)
+        ctx.Fail("no bindable method \"" + call.method + "\" on " + ShortTypeName(typeid(target)));
+    if (m->takesArgument != (arg != nullptr))
+        ctx.Fail("method \"" + call.method +
+                 (arg ? "\" takes no argument" : "\" needs an \"arg\""));
+    call.target = Ref<Object>(&target);
+    // The method may come from a base type, so the declaring type's conversion is stored beside
+    // the bound call.
+    call.cast = owner->fromObject;
+    if (!arg) {
+        call.call = m->bind(nullptr, ctx);
+        return;
+    }
+    // A "#id" argument saves this path for its own deferred lookup.
+    auto scope = ctx.At("arg");
+    call.call = m->bind(arg, ctx);
+}
+} // namespace
+
 void FieldCodec<AuthoredEvent>::Load(AuthoredEvent& out, const nlohmann::json& j,
                                      LoadContext& ctx) {
     out.calls.clear();
@@ -266,44 +303,29 @@
                 ctx.Fail("unknown key \"" + it.key() + "\" of a bound call");
         AuthoredEvent::Call* call = &out.calls[i];
         call->method = c["method"].get<std::string>();
-        // Captured now, because the scopes that make up this path are gone when a deferred bind
-        // runs. That is also why bind throws LoadError itself rather than calling Fail.
-        std::string path = ctx.Path();
         nlohmann::json arg = c.contains("arg") ? c["arg"] : nlohmann::json();
         // Kept apart from the value so that an explicit "arg": null still counts as an argument.
         bool hasArg = c.contains("arg");
         LoadContext* context = &ctx;
-        auto bind = [call, path, arg, hasArg, context](Object* target) {
-            const TypeInfo* type = TypeRegistry::Get().Of(*target);
-            const TypeInfo* owner = nullptr;
-            const MethodInfo* m = type ? type->FindMethod(call->method, &owner) : nullptr;
-            if (!m)
-                throw LoadError(context->file(), path,
-                                "no bindable method \"" + call->method + "\" on " +
-                                    ShortTypeName(typeid(*target)));
-            if (m->takesArgument != hasArg)
-                throw LoadError(context->file(), path,
-                                "method \"" + call->method +
-                                    (hasArg ? "\" takes no argument" : "\" needs an \"arg\""));
-            call->target = Ref<Object>(target);
-            // The method may come from a base type, so the declaring type's conversion is stored
-            // beside the bound call.
-            call->cast = owner->fromObject;
-            call->call = m->bind(hasArg ? &arg : nullptr, *context);
-        };
         // Bind through the ordinary reference codec, so "#id" and "@asset" both work.
         auto* holder = &call->target;
         // For "#id" this queues the lookup that fills the holder. It must precede the Defer below,
-        // since the queue runs in order and bind needs the target found.
+        // since the queue runs in order and BindCall needs the target found.
         FieldCodec<Ref<Object>>::Load(*holder, c["target"], ctx);
         std::string text = c["target"].is_string() ? c["target"].get<std::string>() : "";
         if (!text.empty() && text[0] == '@') {
-            bind(holder->Get());
+            BindCall(*call, *holder->Get(), hasArg ? &arg : nullptr, ctx);
         } else {
+            // Saved now, because the scopes that make up this path are gone when the queue runs.
+            // The call's index is open here, so there is always a leading slash to drop.
+            std::string path = ctx.Path().substr(1);
             // A null target leaves the holder empty, so nothing is bound and its method name goes
             // unchecked.
-            ctx.Defer([holder, bind] {
-                if (Object* o = holder->Get()) bind(o);
+            ctx.Defer([call, holder, path, arg, hasArg, context] {
+                Object* o = holder->Get();
+                if (!o) return;
+                auto reopened = context->At(path);
+                BindCall(*call, *o, hasArg ? &arg : nullptr, *context);
             });
         }
     }
